SetClip decides whether it has anything to do by looking at the last rectangle it was given, not at what SDL is really clipping to. When a backend switches the render target or changes SDL's clip itself, the two disagree: setting the same clip again does nothing, and geometry is drawn unclipped or with the wrong clip. A rectangle from a released SDL renderer can also block the same clip on its successor. A clip set since the last BeginFrame should apply to later DrawGeometry calls on that SDL renderer, as the Renderer interface promises, and should not carry over to the next one.

SetClip starts with a test that returns early when there is no renderer or when the requested clip equals clip_. The member clip_ is a record of the last request, and the test treats it as if it were the state of SDL. That holds only as long as SetClip and BeginFrame are the only code that touches the SDL clip.

They are not the only code. The window backend reaches the same SDL_Renderer through Sdl(), calls SDL_SetRenderTarget with its own target and with nullptr, and calls SDL_RenderSetClipRect with nullptr. In SDL2, switching from the window to a texture target turns clipping off, and switching back to the window restores the clip that the window had before. Neither step tells clip_ anything.

Take a clip of {10, 20, 100, 50} that is set while the window is the target, followed by a switch to a texture target. SDL now has clipping disabled, while clip_ still holds {10, 20, 100, 50}. A second SetClip with the same values finds clip == clip_ and returns, so the triangles that follow cover the whole target. A different rectangle would get through, which makes the fault depend on what happened to be set before.

The opposite direction fails too. If clip_ is empty and a derived class has set a clip rectangle directly on SDL, SetClip with std::nullopt compares equal and returns, and SDL goes on clipping. The caller asked for no clip and gets somebody else's.

The third case is a change of SDL renderer. Release destroys the old one and sets renderer_ to nullptr, but it leaves clip_ as it was. A new SDL renderer starts without a clip, so if the first SetClip on it names the old rectangle, it is skipped. BeginFrame hides this in the usual order of calls, because it clears the record, so the fault needs a SetClip between Adopt and the first BeginFrame. It is still wrong, and it becomes more important once drawing relies on clip_.

The Renderer interface says that nothing clears the clip and that a set clip applies to later draws until changed. So fixing the comparison in SetClip alone is not enough. If the target changes between SetClip and DrawGeometry, no second SetClip comes to repair the state, and the draw goes out unclipped. DrawGeometry therefore has to make sure that the wanted clip is in effect before it hands the triangles to SDL.

I want clip_ to mean one thing: the clip that the caller wants. What SDL currently does can be asked from SDL, with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. A small function, SyncClip, compares the two and calls SDL_RenderSetClipRect only when they differ. SetClip, BeginFrame and DrawGeometry can all go through it, so there is one place that decides whether SDL needs the call.

One alternative is to drop the early return and always call SDL_RenderSetClipRect in SetClip. That repairs repeated requests but does nothing for a target switch before a draw. Another is to have derived classes report each change they make to the SDL state. That needs a new protected member in the header and works only while every backend remembers to call it. Reading the real state needs no cooperation and stays within this file.

The translation of a ClipRect into an SDL_Rect has to stay as it is. Negative sizes count as zero, and an empty rectangle becomes {-2, -2, 1, 1}, because SDL would take an empty rectangle as no clip at all. I move this into ClipToSdl so that the comparison uses the translated rectangle. Comparing the raw request with SDL's answer would never match for an empty clip, and each draw would then set it again.

For example, a request of {5, 5, 0, 40} translates to {-2, -2, 1, 1}. Suppose a target switch then turns clipping off. Today a repeated SetClip returns early and everything becomes visible, although the caller asked for nothing to be. With the new lines, ClipInEffect sees a wanted rectangle while clipping is disabled and returns false, so {-2, -2, 1, 1} is set again. If no switch happens, SDL reports that same rectangle, SDL_RectEquals finds a match, and no call is made.

ClipInEffect has to look at the enabled flag first. Without a wanted rectangle, the clip is in effect exactly when clipping is disabled; with one, clipping must be enabled and the rectangles must be equal. If a backend ever used a render scale, SDL might return a rectangle rounded differently from the one it was given. The only result would be a repeated SDL_RenderSetClipRect with the right values, so a mismatch errs on the harmless side.

SetClip still applies the clip at once instead of leaving it to the next DrawGeometry. A derived class may draw through Sdl() directly after a SetClip, and that should see the clip as it does today. BeginFrame empties clip_ first and then synchronises, so SDL is without a clip before the draw colour is set and the target is cleared, just as now. With no renderer, SetClip still returns without recording anything.

In Release I reset clip_ next to renderer_. This matters more than before: since DrawGeometry enforces clip_, a leftover rectangle would actively clip the first draws on the next SDL renderer, where today it can only suppress a call. The comment at the top of the file says that SetClip and DrawGeometry pass their work on to SDL, and it should now also say how the clip is kept, because the check before each draw looks redundant without the reason. The cost is two cheap state queries per draw at most.

A test should use a small derived class over a software SDL renderer. It should set a clip, switch to a texture target, draw a quad larger than the clip, and check a pixel inside and one outside, once with a repeated SetClip and once without. The same check with an empty clip should leave every pixel at the clear colour. Another case sets a clip, adopts a second SDL renderer, draws without calling SetClip and expects no clipping, then sets the old rectangle and expects it to hold. A last one enables a clip directly on SDL and expects SetClip with std::nullopt to remove it.

@@ -5,6 +5,10 @@
  * pointer to it, so it can tell whether its SDL handle still exists and whether this renderer may
  * draw or update it. BeginFrame resets the clip and the draw count; SetClip and DrawGeometry then
  * pass their work on to SDL.
+ *
+ * clip_ is the clip the caller wants, not a copy of SDL's state. Derived classes switch render
+ * targets and change the clip through Sdl(), and SDL keeps no clip across such a switch, so the
+ * two are compared and brought together in SetClip and again before each draw.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -48,6 +52,39 @@
     return static_cast<Uint8>(v * 255.0f + 0.5f);
 }
 
+// The rectangle that makes SDL clip as the caller means it.
+SDL_Rect ClipToSdl(const ClipRect& clip) {
+    // Negative sizes count as zero, so they reach the empty case below.
+    const SDL_Rect r{clip.x, clip.y, std::max(0, clip.w), std::max(0, clip.h)};
+    // SDL treats an empty rectangle as "no clip"; clip to a point outside instead.
+    if (r.w == 0 || r.h == 0)
+        return SDL_Rect{-2, -2, 1, 1};
+    return r;
+}
+
+// Whether SDL clips to exactly this rectangle at the moment; null asks whether it clips to none.
+bool ClipInEffect(SDL_Renderer* renderer, const SDL_Rect* wanted) {
+    const bool enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (!wanted)
+        return !enabled;
+    if (!enabled)
+        return false;
+    SDL_Rect current{};
+    SDL_RenderGetClipRect(renderer, &current);
+    return SDL_RectEquals(&current, wanted) == SDL_TRUE;
+}
+
+// Makes SDL clip to the given rectangle, or to none without one. SDL itself is asked for the
+// present state, since a remembered one goes stale when the render target changes.
+void SyncClip(SDL_Renderer* renderer, const std::optional<ClipRect>& clip) {
+    SDL_Rect r{};
+    if (clip)
+        r = ClipToSdl(*clip);
+    const SDL_Rect* wanted = clip ? &r : nullptr;
+    if (!ClipInEffect(renderer, wanted))
+        SDL_RenderSetClipRect(renderer, wanted);
+}
+
 }  // namespace
 
 SdlRenderer::~SdlRenderer() {
@@ -74,6 +111,9 @@
         SDL_DestroyRenderer(renderer_);
     }
     renderer_ = nullptr;
+    // The clip was meant for the SDL renderer that is gone; the next one starts without any, and
+    // DrawGeometry would otherwise force the old rectangle on it.
+    clip_.reset();
 }
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(int width, int height, const uint8_t* rgba) {
@@ -107,10 +147,10 @@
     drawCalls_ = 0;
     if (!renderer_)
         return;
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // Kept in step with SDL; otherwise SetClip could take last frame's rectangle as still set and
-    // skip it.
+    // Each frame starts unclipped. The wanted clip is emptied too; otherwise the first draw would
+    // bring last frame's rectangle back.
     clip_.reset();
+    SyncClip(renderer_, clip_);
     SDL_SetRenderDrawColor(renderer_, Channel(clear.r), Channel(clear.g), Channel(clear.b),
                            Channel(clear.a));
     SDL_RenderClear(renderer_);
@@ -141,6 +181,9 @@
     static_assert(sizeof(SDL_Color) == 4);
     const auto* colors = reinterpret_cast<const SDL_Color*>(colors_.data());
     const int stride = static_cast<int>(sizeof(Vertex));
+    // The render target may have changed since SetClip, and SDL's clip with it. A set clip holds
+    // for all later draws, so it is put back here if it got lost.
+    SyncClip(renderer_, clip_);
     SDL_RenderGeometryRaw(renderer_, sdlTexture, &vertices[0].position.x, stride, colors,
                           static_cast<int>(sizeof(SDL_Color)), &vertices[0].uv.x, stride,
                           static_cast<int>(vertices.size()),
@@ -150,19 +193,13 @@
 }
 
 void SdlRenderer::SetClip(std::optional<ClipRect> clip) {
-    if (!renderer_ || clip == clip_)
+    if (!renderer_)
         return;
+    // No shortcut for clip == clip_: SDL may have lost the clip since, and SyncClip already skips
+    // the call when nothing would change. Applied at once rather than at the next DrawGeometry, so
+    // that derived classes drawing through Sdl() see it as well.
     clip_ = clip;
-    if (clip) {
-        // Negative sizes count as zero, so they reach the empty case below.
-        SDL_Rect r{clip->x, clip->y, std::max(0, clip->w), std::max(0, clip->h)};
-        // SDL treats an empty rectangle as "no clip"; clip to a point outside instead.
-        if (r.w == 0 || r.h == 0)
-            r = SDL_Rect{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(renderer_, &r);
-    } else {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    SyncClip(renderer_, clip_);
 }
 
 }  // namespace mw
